A write to a memory file fails for lack of memory when twice the file's present room cannot be had, even if the bytes it needs would fit. Such a write should succeed whenever a block big enough for its bytes can be allocated, so that large files in tight address spaces are not cut short.

When a write ends past the block's capacity, fileBytesWrite asks growBlock once, for whatever grownCapacity answers, and returns false if that one request fails. The answer is normally twice the old room, capped at RK_MEMORY_FILE_MAX_SIZE. The doubling exists only to keep the number of moves at O(log n), yet the write treats it as a requirement. The header promises false only when there is no memory for the write itself, so failing for lack of the spare room breaks that promise. The comment on grownCapacity already worries about 32-bit processes, where this is most likely to happen.

Take a block of 128 MiB and a write that ends 4096 bytes beyond it. The capacity is not above half the 256 MiB limit, so the request is for 256 MiB. If the largest block the process can get is 200 MiB, the write returns false today, although it needs barely more than 128 MiB. I split the request into end and a spare part, and halve the spare after each failure. The second request is then 192 MiB plus 2048 bytes, which fits, and the write goes through. Likewise, with 4 MiB of room and an end of 5 MiB, the first request is 8 MiB and the next is 6.5 MiB.

A simpler fallback would be to retry once with exactly end. That saves this write but leaves no slack, so a file written a row at a time could move its block on every following row. Halving keeps as much spare room as can be found to within a factor of two, and still reaches exactly end before giving up. Lowering the growth factor in grownCapacity would make every file move more often and would still fail on a request larger than needed.

The subtraction is safe because grownCapacity never answers less than the bytes needed. The retries rely on a failed growBlock leaving the block as it was, which the header's promise for fileBytesReserve already depends on. When even end cannot be had, the write still returns false before any byte of the file is touched, after at most a few dozen quick failed requests. fileBytesReserve asks for an exact size and needs no fallback. A test could limit the address space with setrlimit on Linux, then check that a write succeeds where doubling cannot, that the old bytes survive, and that a write too large for the limit still fails with the file unchanged.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The room a block that must hold needed bytes gets: twice the room it had,
-// so that a file written in small pieces moves O(log n) times, but no more
-// than a memory file may hold, which a 32-bit process may not have twice over.
+// The room to ask for first when a block must hold needed bytes, never less
+// than those: twice the room it had, so that a file written in small pieces
+// moves O(log n) times, but no more than a memory file may hold, which a
+// 32-bit process may not have twice over.
 size_t grownCapacity(size_t capacity, size_t needed)
 {
     size_t doubled = capacity > RK_MEMORY_FILE_MAX_SIZE / 2 ? RK_MEMORY_FILE_MAX_SIZE : 2 * capacity;
@@ -112,8 +113,16 @@
     if (offset > SIZE_MAX - count)
         return false;
     const size_t end = offset + count;
-    if (end > bytes->capacity && !growBlock(bytes, grownCapacity(bytes->capacity, end)))
-        return false;
+    if (end > bytes->capacity) {
+        // Room beyond end only saves later moves: when there is no memory
+        // for all of it, settle for less, down to none, before failing.
+        size_t spare = grownCapacity(bytes->capacity, end) - end;
+        while (!growBlock(bytes, end + spare)) {
+            if (spare == 0)
+                return false;
+            spare /= 2;
+        }
+    }
     if (offset > bytes->size)
         std::memset(bytes->data + bytes->size, 0, offset - bytes->size);
     if (count > 0)
